The replay check can also measure a replay against a stored hash list, but the helper these tests go through always leaves that list out. We want coverage for a list that fits, a list that differs and a list that is missing. We also want to see that a replay stopping on a formula error still ends with status 2 when the list matches what it played.

The fixture's `Verify` helper calls `VerifyReplay(path, "", "", o, e, secondInCopy)`. The two empty strings are the expected list and the place to store the first run's list, so a test that goes through this helper can neither store a list nor compare against one. `VerifyReplay` documents both: status 0 for identical, 1 for diverged, and 2 when a list cannot be read or a run stopped on an error. The case that matters most is a stopped run combined with a matching list, because a comparison that looks only at the hashes would find nothing wrong there.

I give `Verify` two more parameters, `expectPath` and `hashesOut`, after `secondInCopy`, both defaulting to an empty string. Existing calls with three or four arguments therefore still hand `VerifyReplay` the same values as now. Calling `VerifyReplay` directly from the new test would avoid touching the helper, but it would repeat the handling of the two temporary files and the reading of their text.

For the plain replay, the first call stores its list and must return 0. I read that list back and require it to be non-empty, since an empty list would prove nothing and `hashes.back()` needs an element. Verifying against the stored list must again give 0. Then I flip the lowest bit of the last hash, so a value ending in 0 ends in 1, and store the result under another name. The runs still agree with each other, but the list differs at its last frame, so the status must be 1. With the present helper the same replay can only be checked without a list, and that altered hash would never be looked at. A name that was never written must give 2.

The formula replay places an item whose code is `= = =`. I play it once with `PlayReplayRun`, require `run.error` to be 1, and store `run.hashes` as the expected list. Taking the list from that run is deliberate: a list that differed could produce status 1 for its own reason, and the test would then mix two questions. With a list that fits, status 2 has to come from the error, provided the list itself is readable. An empty list might be refused on reading, which would also give 2, so I do not claim that the status alone proves the cause. The test also requires that the output contains neither "identical" nor "diverged".

The stage is saved at the start and restored before the second replay is made, because making and playing a replay changes `g_Stage`. The sound device is closed first, so the plays do not depend on one. I leave the exact wording for an unreadable list unpinned, since the documented contract is the status. The second run stays in this process throughout; whether it is played in a copy is a separate matter from how the list is judged.

@@ -91,10 +91,11 @@
         return path;
     }
 
-    int Verify(const std::string& path, std::string& out, std::string& err, bool secondInCopy = false) {
+    int Verify(const std::string& path, std::string& out, std::string& err, bool secondInCopy = false,
+               const std::string& expectPath = "", const std::string& hashesOut = "") {
         std::FILE* o = std::tmpfile();
         std::FILE* e = std::tmpfile();
-        const int status = VerifyReplay(path, "", "", o, e, secondInCopy);
+        const int status = VerifyReplay(path, expectPath, hashesOut, o, e, secondInCopy);
         out = ReadAll(o);
         err = ReadAll(e);
         return status;
@@ -172,4 +173,36 @@
     }
 }
 
+// Against a stored hash list: one that fits, one that differs and one that
+// is missing each have their status, and a run that stops on an error stays
+// an error when the list fits what it played.
+TEST_F(VerifyReplayErrorsTest, AStoredListDoesNotHideAnError) {
+    const cStage stage = g_Stage;
+    CloseSoundDevice();
+    const auto file = [this](const char* name) { return (m_dir.Path() / name).string(); };
+    std::string out, err;
+
+    const std::string plain = Craft("plain", [](cStage&) {});
+    EXPECT_EQ(Verify(plain, out, err, false, "", file("fits.txt")), 0) << out << err;
+    std::vector<uint64_t> hashes;
+    ASSERT_TRUE(ReadHashList(file("fits.txt"), hashes));
+    ASSERT_FALSE(hashes.empty());
+    EXPECT_EQ(Verify(plain, out, err, false, file("fits.txt")), 0) << out << err;
+    hashes.back() ^= 1;
+    ASSERT_TRUE(WriteHashList(file("differs.txt"), hashes));
+    EXPECT_EQ(Verify(plain, out, err, false, file("differs.txt")), 1) << out << err;
+    EXPECT_EQ(Verify(plain, out, err, false, file("missing.txt")), 2) << out << err;
+
+    g_Stage = stage;
+    const std::string formula =
+        Craft("formula", [](cStage& s) { s.m_vecPlacedItem.push_back(CodeItem(5, "= = =")); });
+    ReplayRun run;
+    ASSERT_TRUE(PlayReplayRun(formula, run));
+    ASSERT_EQ(run.error, 1);
+    ASSERT_TRUE(WriteHashList(file("stopped.txt"), run.hashes));
+    EXPECT_EQ(Verify(formula, out, err, false, file("stopped.txt")), 2) << out << err;
+    EXPECT_EQ(out.find("identical"), std::string::npos) << out;
+    EXPECT_EQ(out.find("diverged"), std::string::npos) << out;
+}
+
 }  // namespace
